ActionManager reads each target's actions straight out of an untyped array. Tag searches, membership checks, counts and the update loop repeat the same null test on the array, the same cast to Action* and much the same index loop, with small variations. A reader has to compare the copies to see that a missing array always means "no actions", and which differences are deliberate. Please make these lookups say what they ask, with the array handling stated once. Results, match order and behaviour during a step must stay as they are, including the original-target check that only removeActionByTag makes.

The manager keeps a target's actions in a RefArray, which stores Ref pointers and knows nothing of Action. Everything that reads an action therefore goes through static_cast<Action*>(element->actions->arr[...]). That cast stands in removeActionAtIndex, removeActionByTag, getActionByTag and update(). The expression is correct each time, but it describes storage, while the surrounding code is asking a question about actions.

The second repetition is the null test. The code allows for an entry whose actions pointer is null, so removeAction and both tag functions return early on !element || !element->actions. The count function folds the same test into a conditional expression. The update() loop tests the pointer in its loop condition and tests it again before recycling the entry. All of these encode one rule, namely that an entry without an array has no actions, but no single line states that rule.

The two tag functions show the cost most clearly. Their loops look alike, and the real difference is one condition: removeActionByTag also requires getOriginalTarget() == target, while getActionByTag looks at the tag alone. That distinction is buried among loop bounds, casts and early returns, so someone tidying the code could easily assume that it is accidental and make the two agree.

I put the vocabulary on Element, because it owns the array pointer. actionCount() gives num, or 0 without an array. actionAt() holds the cast. indexOf() gives a pointer's position or -1, and holds() answers membership through it. indexOfFirst() takes a predicate and returns the first accepted index in array order, or -1. Element is defined in this source file, so its members can grow without any change to the class that callers include.

Another way would be to replace RefArray with a std::vector of retained pointers. I reject that because the order in which an object leaves the array and is then released matters when a destructor calls back into the manager, and RefArray documents that order. The refArray functions also serve the scheduler's timer lists. Changing the storage would be a change of behaviour to prove safe, whereas what I want here is only clearer reading of the storage that exists.

A typed range for range-based for loops is also tempting, but it suits this code badly. In update() the count is deliberately read again on every turn, because a step may add actions, and a removal lowers actionIndex so that the increment lands on the right slot. A range that captured its end once would miss the added actions. I keep the explicit index there and call actionCount() in the condition, so it is still evaluated before every turn.

For the tag searches an index is the useful result. removeActionByTag passes it to removeActionAtIndex, and getActionByTag turns it into a pointer with actionAt(). Returning a pointer from the shared search would force the removal to look up the position a second time. With an index, each function supplies only its own condition, and the original-target comparison stands out as the one thing that differs.

Take a target A whose array holds three actions with tags 3, 7 and 7, where the action at index 1 has been given another node B as its original target. Today removeActionByTag(7, A) rejects index 0 by tag and index 1 by original target, and removes index 2. getActionByTag(7, A) returns the action at index 1. With the predicates, the removal search yields 2 and the getter's search yields 1, so both calls act on the same actions as before. For tag 9 both searches yield -1, so nothing is removed and the getter returns null.

Now take an entry with a null array. At present the count function returns 0 through its conditional, and the tag functions leave before their loops. Under the new code actionCount() is 0, so indexOfFirst() never enters its loop and returns -1, and indexOf() returns -1 without calling refArrayGetIndexOfObject. The recycling test in update() also sees 0, which matches the present !element->actions || element->actions->num == 0. The only check left in the tag and count functions before the lookup is whether the entry itself exists.

One place differs slightly in form. The condition in removeAllActionsFromTarget calls refArrayContainsObject with no null test of its own. holds() would answer false for a null array there. I don't expect that to be observable, since a current action is read from the array in the first place, so a non-null currentAction implies an array. Membership now rests on an index other than -1 instead of on refArrayContainsObject, and by the documented contract of refArrayGetIndexOfObject and the plain meaning of refArrayContainsObject those are the same answer.

Removal during a step needs the most care in review. removeActionAtIndex still reads the action before it takes the slot out, still compares it with currentAction and still retains it when required. Afterwards it asks whether the count is 0, as it does now. The predicate search finishes before any removal begins, so no search loop is running over the array while slots move. The old removal loop got the same safety by returning immediately after the removal.

Existing tests already remove actions from inside onStep, remove by tag and check counts, so they cover most of this. What I would pin down in addition is the tag example above: two actions with the same tag, the first with a different original target, checking that the getter returns the first and the removal takes the second. A second useful case adds an action from inside another action's step and expects it to be stepped in the same update(), because that depends on the count being read afresh on each turn.

@@ -31,6 +31,24 @@
     Element* next = nullptr;
     // A spare entry keeps its lookup node, so filing it again allocates nothing.
     std::unordered_map<const Node*, Element*>::node_type spareNode;
+
+    // An entry without an array counts as an entry without actions.
+    int actionCount() const { return actions ? actions->num : 0; }
+    // The index must be in 0 .. actionCount() - 1.
+    Action* actionAt(int index) const { return static_cast<Action*>(actions->arr[index]); }
+    // Index of the action, or -1 when it is not filed here.
+    int indexOf(Action* action) const { return actions ? refArrayGetIndexOfObject(actions, action) : -1; }
+    bool holds(Action* action) const { return indexOf(action) != -1; }
+    // Index of the first action, in array order, that the predicate accepts, or -1.
+    template <class Predicate> int indexOfFirst(Predicate accepts) const
+    {
+        for (int i = 0; i < actionCount(); ++i) {
+            if (accepts(actionAt(i))) {
+                return i;
+            }
+        }
+        return -1;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -94,8 +112,7 @@
         return;
     }
     // Filing a running action twice would step it after its own stop.
-    if (Element* owner = findElement(action->getOriginalTarget());
-        owner && owner->actions && refArrayContainsObject(owner->actions, action)) {
+    if (Element* owner = findElement(action->getOriginalTarget()); owner && owner->holds(action)) {
         logMessage("ActionManager::addAction: action %p is already running on node %p",
             static_cast<void*>(action), static_cast<void*>(owner->target));
         return;
@@ -145,7 +162,7 @@
 
 void ActionManager::removeActionAtIndex(int index, Element* element)
 {
-    Action* action = static_cast<Action*>(element->actions->arr[index]);
+    Action* action = element->actionAt(index);
     // Removing the action that is mid-step gives it one extra reference, so the step can finish.
     // update() releases that reference.
     if (action == element->currentAction && !element->currentActionSalvaged) {
@@ -163,7 +180,7 @@
 
     // An emptied entry is recycled at once unless it is being updated. In that case update()
     // recycles it after its pass.
-    if (element->actions->num == 0) {
+    if (element->actionCount() == 0) {
         if (_currentTarget == element) {
             _currentTargetSalvaged = true;
         } else {
@@ -197,7 +214,7 @@
     // The current action gets its extra reference only if it is still filed and has not been
     // salvaged already, so it is retained at most once.
     if (element->currentAction && !element->currentActionSalvaged
-        && refArrayContainsObject(element->actions, element->currentAction)) {
+        && element->holds(element->currentAction)) {
         element->currentAction->retain();
         element->currentActionSalvaged = true;
     }
@@ -218,10 +235,10 @@
         return;
     }
     Element* element = findElement(action->getOriginalTarget());
-    if (!element || !element->actions) {
-        return;
-    }
-    const int index = refArrayGetIndexOfObject(element->actions, action);
+    if (!element) {
+        return;
+    }
+    const int index = element->indexOf(action);
     if (index != -1) {
         removeActionAtIndex(index, element);
     }
@@ -230,40 +247,34 @@
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
     Element* element = findElement(target);
-    if (!element || !element->actions) {
-        return;
-    }
-    for (int i = 0; i < element->actions->num; ++i) {
-        auto* action = static_cast<Action*>(element->actions->arr[i]);
-        // Only the first action that matches the tag is removed.
-        if (action->getTag() == tag && action->getOriginalTarget() == target) {
-            removeActionAtIndex(i, element);
-            return;
-        }
+    if (!element) {
+        return;
+    }
+    // Only the first action that matches both the tag and the original target is removed.
+    const int index = element->indexOfFirst([tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOriginalTarget() == target;
+    });
+    if (index != -1) {
+        removeActionAtIndex(index, element);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     Element* element = findElement(target);
-    if (!element || !element->actions) {
+    if (!element) {
         return nullptr;
     }
-    for (int i = 0; i < element->actions->num; ++i) {
-        auto* action = static_cast<Action*>(element->actions->arr[i]);
-        // Returns the first match and, unlike removeActionByTag, does not check the original
-        // target.
-        if (action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    // Returns the first match and, unlike removeActionByTag, does not check the original target.
+    const int index
+        = element->indexOfFirst([tag](const Action* action) { return action->getTag() == tag; });
+    return index != -1 ? element->actionAt(index) : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
 {
     Element* element = findElement(target);
-    return element && element->actions ? element->actions->num : 0;
+    return element ? element->actionCount() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
@@ -290,9 +301,9 @@
 
         if (!element->paused) {
             // The count is re-read every step: actions added meanwhile run this frame too.
-            for (element->actionIndex = 0; element->actions && element->actionIndex < element->actions->num;
+            for (element->actionIndex = 0; element->actionIndex < element->actionCount();
                  ++element->actionIndex) {
-                element->currentAction = static_cast<Action*>(element->actions->arr[element->actionIndex]);
+                element->currentAction = element->actionAt(element->actionIndex);
                 if (!element->currentAction) {
                     continue;
                 }
@@ -323,7 +334,7 @@
         // Only now is the entry certainly alive to give its successor.
         Element* next = element->next;
         // The entry is recycled only if it was emptied during the pass and nothing was added back.
-        if (_currentTargetSalvaged && (!element->actions || element->actions->num == 0)) {
+        if (_currentTargetSalvaged && element->actionCount() == 0) {
             deleteHashElement(element);
         }
         element = next;
